The default browser lookup spells out the same standard-folder search three times, by joining folder names and file names by hand. Simplify it so that the search order is easy to read and maintain. The browser command it finds must stay the same.

FindDefaultBrowserExec fetches the configuration and data folders, then runs two loops that differ only in the folder list and the suffix, to build the candidate paths of mimeapps.list. Inside the handler loop it walks the data folders again and joins "/applications/" and the handler's id by hand. The actual rule, lists in order and then handlers in order, is buried under this path building. Many of the paths probably name files that do not exist, and the code relies on ReadDesktopFileValue giving an empty value for them.

QStandardPaths, which the function already uses, offers locateAll for exactly this search. It goes through the same standard locations in the same order and returns the full paths of the files that exist. Concatenating the configuration result and the data result keeps configuration folders first. A local helper that appends a suffix to each folder would also remove the repetition, but it would reimplement a library call and still produce paths to missing files.

Suppose the configuration folders are /home/user/.config and /etc/xdg, and only the second holds a mimeapps.list. Today lists starts with both candidate paths, and the first one contributes nothing. With locateAll, lists starts with /etc/xdg/mimeapps.list, so the first useful handler is the same. For the id web.desktop, present only in /usr/share/applications, the inner loop today tries that name in each data folder until it finds a non-empty Exec. Afterwards it reads just /usr/share/applications/web.desktop and returns the same split command.

The loop over entry files has to remain, because an entry in an earlier folder may exist without a usable Exec while a later one has it. Taking only the first located file would change that result. The comment about a handler without an entry file needs new wording, since such a handler now has no entries to read. Tests should pin down that a configuration list wins over a data list, that a handler without an entry file gives way to the next one, and that x-www-browser is still the answer when no list exists.

@@ -395,23 +395,19 @@
 
 // The lists are searched in order, configuration folders before data folders, and the first
 // handler with a usable Exec wins. Qt names the user's own folder first, so the user's choice
-// comes before the system's. A handler whose entry file is not found gives an empty value and is
-// passed over.
+// comes before the system's. Only files that exist are located, so a handler without an entry file
+// is passed over.
 QStringList FindDefaultBrowserExec() {
-    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    QStringList lists;
-    for (const QString& folder : configFolders) {
-        lists << folder + "/mimeapps.list";
-    }
-    for (const QString& folder : dataFolders) {
-        lists << folder + "/applications/mimeapps.list";
-    }
+    const QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "mimeapps.list") +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "applications/mimeapps.list");
     for (const QString& list : lists) {
         const QString handlers = ReadDesktopFileValue(list, "Default Applications", "x-scheme-handler/http");
         for (const QString& id : handlers.split(';', Qt::SkipEmptyParts)) {
-            for (const QString& folder : dataFolders) {
-                const QString exec = ReadDesktopFileValue(folder + "/applications/" + id, "Desktop Entry", "Exec");
+            const QStringList entries =
+                QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "applications/" + id);
+            for (const QString& entry : entries) {
+                const QString exec = ReadDesktopFileValue(entry, "Desktop Entry", "Exec");
                 if (!exec.isEmpty()) {
                     return SplitDesktopExec(exec);
                 }
